The mouse tests stop at the first, simplest use of each mouse. The buttons are checked on port 1 only, the NEOS mouse is checked for one transfer, and the Amiga mouse is only moved one way. Please cover the buttons with the mouse set to port 2, releasing them one after the other. Also cover NEOS transfers that follow the first, with the mouse at rest and with it moving back, and an Amiga mouse moving back horizontally. A mistake in direction or port routing would otherwise go unnoticed. The existing checks should stay.

Each mouse is exercised once, in one direction, and then its test ends. The 1351 test closes with `joystick_pending.value[1]` back at 0, so it looks at port 1. The NEOS test closes once the pause has made `mouse_neos_read` return 0xFF again. The Amiga test closes after one comparison of `seen` with `want`. These are sound starting points, but real use is mostly what comes next: a later transfer, a movement back, or a mouse plugged into the other port.

The button case is the simplest. `Mouseport` takes 1 or 2, and the joystick latch holds port 1 in `value[1]` and port 2 in `value[2]`. If the button code wrote to port 1 regardless of the setting, a check that reads `value[1]` with the mouse on port 1 would still pass. With `Mouseport` at 2, the left button has to give `JOYSTICK_FIRE` in `value[2]`, which is 16, and both buttons together give 17. `value[1]` has to stay 0. I release the left button first and expect `JOYSTICK_UP`, so a release that clears the whole port is caught as well. This deserves its own test, because the fixture's `SetUp` probably restores the factory settings and the port change then cannot reach another case.

For NEOS, the pause is already pinned, but the test stops just when the protocol is ready for another transfer. What matters next is that a transfer reports the movement since the previous one and not the position. Two more transfers settle that. With the readouts unmoved, both axes must be 0. With the readouts set back to 0 from 0x10 and 0x08, X must be 8 and Y must be -4, since X is negated and both axes are halved. An implementation that sent positions would give -8 for X in the transfer at rest, so the two cases tell the designs apart.

Spelling out the strobes two more times would bury those expectations, so I put one complete transfer into a fixture helper, `neos_transfer`. It drives the strobe line high, makes four alternating edges and shifts the low nibble of each read into one number. It then advances the clock by 101 cycles and dispatches the due alarms, as the existing test does after its fourth edge. For the transfer back, the four nibbles are 0, 8, 15 and 12. They combine to 0x08FC, which splits into the signed bytes 8 and -4. I leave the first transfer written out edge by edge, because it documents the protocol.

I extend the NEOS test and do not start a second one. The driver has to remember the last readouts somewhere, and I would still have to check whether `mouse_module_init` clears them. Continuing in the same test makes the starting point certain whatever the answer is. It also leaves the readouts at 0 and the protocol idle at the end, which is a safe state for any test that runs later.

The same reasoning applies to the Amiga mouse. The present `want` runs 0x02, 0x0A, 0x08, 0x00, 0x02, 0x0A and then stays at 0x0A, so the line state before the movement back is known exactly. Setting `host_x` from 6 to 0 must walk the Gray-code cycle in the opposite order, one position per read: 0x02, 0x00, 0x08, 0x0A, 0x02, 0x00. Two further reads must stay at 0x00. A driver that ignored the sign would go on to 0x08 at the first read and fail at once.

I leave the vertical Amiga lines alone. The comment beside `want` names lines 1 and 3 for X, but the order on the other two lines would be a guess on my part. The same goes for switching `Mouseport` while a button is held, because nothing here says what should happen to the pressed bit.

No production code is involved, and no existing expectation changes. The new expectations rest on the driver taking differences between readouts. The NEOS test's own wording points that way, so I expect them to hold, but running the suite has to confirm it.

@@ -40,6 +40,25 @@
         resource_teardown();
         C64Machine::TearDown();
     }
+
+    struct neos_movement {
+        int x;
+        int y;
+    };
+
+    // One whole NEOS transfer: four edges with a nibble read after each, then the pause that ends it.
+    static neos_movement neos_transfer()
+    {
+        unsigned nibbles = 0;
+        mouse_neos_strobe(0xFF);
+        for (int i = 0; i < 4; ++i) {
+            mouse_neos_strobe(i % 2 == 0 ? 0xEF : 0xFF);
+            nibbles = (nibbles << 4) | (mouse_neos_read() & 0x0Fu);
+        }
+        maincpu_clock += 101;
+        alarm_dispatch_due(maincpu_alarm_queue, &maincpu_clock);
+        return {static_cast<std::int8_t>(nibbles >> 8), static_cast<std::int8_t>(nibbles & 0xFF)};
+    }
 };
 
 TEST_F(Mouse, SettingsRefuseOtherPortsAndTypes)
@@ -62,6 +81,20 @@
     mouse_left_button(0);
     mouse_right_button(0);
     EXPECT_EQ(joystick_pending.value[1], 0);
+}
+
+TEST_F(Mouse, TheButtonsFollowThePortSetting)
+{
+    ASSERT_EQ(resource_assign_int("Mouseport", 2), 0);
+    mouse_left_button(1);
+    EXPECT_EQ(joystick_pending.value[2], JOYSTICK_FIRE);
+    mouse_right_button(1);
+    EXPECT_EQ(joystick_pending.value[2], JOYSTICK_FIRE | JOYSTICK_UP);
+    EXPECT_EQ(joystick_pending.value[1], 0) << "the mouse is not on port 1";
+    mouse_left_button(0);
+    EXPECT_EQ(joystick_pending.value[2], JOYSTICK_UP);
+    mouse_right_button(0);
+    EXPECT_EQ(joystick_pending.value[2], 0);
 }
 
 TEST_F(Mouse, TheNeosMouseDeliversFourNibblesOnFourEdges)
@@ -88,6 +121,14 @@
     maincpu_clock += 101;
     alarm_dispatch_due(maincpu_alarm_queue, &maincpu_clock);
     EXPECT_EQ(mouse_neos_read(), 0xFF);
+    // Later transfers report the movement since the one before.
+    neos_movement rest = neos_transfer();
+    EXPECT_EQ(rest.x, 0);
+    EXPECT_EQ(rest.y, 0);
+    host_x = host_y = 0; // back from 0x10 and 0x08
+    neos_movement back = neos_transfer();
+    EXPECT_EQ(back.x, 8);
+    EXPECT_EQ(back.y, -4);
 }
 
 TEST_F(Mouse, TheAmigaMouseStepsOneQuadraturePositionPerRead)
@@ -104,6 +145,14 @@
     // X drives lines 1 and 3 in Gray-code order: 0, 2, 10, 8, 0, 2, then it stays.
     std::vector<std::uint8_t> want = {0x02, 0x0A, 0x08, 0x00, 0x02, 0x0A, 0x0A, 0x0A};
     EXPECT_EQ(seen, want);
+    // The same six steps back walk the positions in the opposite order.
+    host_x = 0;
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        seen.push_back(mouse_amiga_read() & 0x0A);
+    }
+    want = {0x02, 0x00, 0x08, 0x0A, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_EQ(seen, want);
 }
 
 } // namespace
